The tests that check stored checksums and damage detection build their files only with 4096-byte sectors and with raw transfers on. A mistake that shows only with larger sectors, or only for a written-through file, would pass them unnoticed. Please run both tests for several sector sizes, with raw on and off, keeping the 4096-byte raw case and its present checks. Also cover storing into an existing pair opened with FileMode::read_write: only the values of the stored sectors may change. The two existing tests may run under new names.

ChecksummedFile takes two settings that decide how its data are laid out and moved: the sector size, given as alignment_bits, and the raw flag. The fixture settles both inside filled(), which passes 12 and true, so a pair that comes from it has 4096-byte sectors and asks for raw transfers. StoresAValueForEachWrittenSector and FindsDamage are the two tests that look closely at the stored values and at the reported ranges, and both rest on that one combination.

The gap matters because the sector size enters almost every calculation of the class. It decides how many words go into a checksum, which value in the second file belongs to an offset, and which byte range a mismatch reports. An expression that uses 4096 or 512 where it should derive the number from alignment_bits gives correct results for 12 and wrong ones for 13. The raw flag probably matters less for the checksums themselves, but with false the data file is opened as a written-through file, and that route deserves the same checks.

Passing a different number to filled() is not enough, because the tests carry the sector size as literals. FindsDamage flips byte 3 * 4096 - 1, which is 12287. With 8192-byte sectors that byte lies in sector 1, not in sector 2, and the expected text "8192, 12288)" would be wrong as well. The same holds for the 512 words per checksum and for the 20480 / 32768 of the short read. These numbers have to follow from the sector size of the fixture.

I therefore give the fixture's constructor two arguments, bits and raw, with the defaults 12 and true, and derive sector_bytes from bits. The buffer becomes four sectors and the read-back buffer sixteen. For the defaults that is 16384 and 65536 bytes, exactly the sizes they have today. Tests that stay on TEST_F, such as TellsFaultsOfBothFiles, keep their present pair and their literal offsets, because they get the defaults.

The member bits has to be declared before sector_bytes, and sector_bytes before the two buffers, since members are initialised in the order of their declaration. The array values needs no change: sixteen entries are enough for sixteen sectors whatever their size, and no read in these tests asks for more than eight.

For the combinations I use a small derived fixture, ChecksummedFileLayoutTest, whose parameter is a tuple of the two settings. A loop inside each test would be shorter, but all rounds would then share one temporary folder, one FakeFiles and one pair of buffers sized in advance. With TEST_P each combination gets fresh ones, and a failure names the combination it belongs to. GoogleTest doesn't allow a TEST_F to call GetParam(), not even in its fixture's constructor, which is why the second class is needed.

The consequence is that the two tests move from ChecksummedFileTest to the new suite, under the instantiation name Layouts. Somebody who selects them by their full old name has to adjust the filter. I accept that, because keeping the old tests beside parameterized copies would mean maintaining the same checks twice. The combination of 12 and true is among the parameters, so what is checked today is still checked.

I choose 12, 13 and 16 bits, each with raw true and false, which makes six combinations. 13 is the smallest step away from the present size and exposes any forgotten 4096. 16 gives 65536-byte sectors, which is also the alignment that test::Sectors gives its memory, so the addresses fit all three sizes. I leave out sizes below 12: the constructor also rounds the data to multiples of 4096, so six 512-byte sectors would not stay six, and a disk with 4096-byte sectors could refuse such raw transfers.

In StoresAValueForEachWrittenSector the size of the data file becomes 6 * sector_bytes, while the checksum file stays at 24 bytes for every sector size, since it holds one 4-byte value per sector. The loop that copies out the values gives way to two helpers: stored_checksums reads the whole second file as a vector, and checksum_of computes what a sector of the buffer should have. Comparing complete vectors still checks the four computed values and the two no_checksum entries, and a failure prints all six at once. I keep the exact check of 24 bytes, because stored_checksums divides by 4 and would hide a stray tail.

In FindsDamage the expected text comes from a small lambda that takes the sector's index. With 12 bits the flipped byte is still 12287 and the range still [8192, 12288). With 16 bits the flipped byte is 196607 and the range is [131072, 196608). The flip in the checksum file stays at byte 8 for each size, because the third value starts there regardless of how large a sector is.

The end of that test has one expectation that doesn't depend on the sector size and one that does. Six bytes of checksums against the eight that two sectors need give 6 / 8 in each layout. The read of eight sectors from sector 1 finds five of them, which is 20480 / 32768 for 12 bits, as now, and 327680 / 524288 for 16 bits. The read-back buffer of sixteen sectors has room for that request.

The new test ALaterStoreChangesOnlyItsOwnValues covers a related point in which the sector size matters: at which position a later store writes its value. It opens an existing pair with FileMode::read_write, puts the bytes of the buffer's sector 3 into sector 1, and puts those of the buffer's sector 0 into sector 5, which had no checksum. The file then has to hold the checksums of buffer sectors 0, 3, 2, 3, then no_checksum, then that of buffer sector 0. A wrong position shows up either as a missing new value or as a damaged neighbour.

These expectations rely on a checksum that depends on the seed and the sector's bytes, not on the sector's number. The existing check already computes each value with the same seed and no index, so equal bytes in two places must give equal values. The test also reads the whole file back and compares both stored sectors with their sources, so a correct value beside misplaced data would not pass.

I leave the planned faults out of the parameterized suite. Their expected labels depend on the order in which the two files are read, written and synced, and with raw off the data file may sync at other moments, which would have to be checked in the implementation first. Storing, reading, damage and later stores depend only on the documented layout of the pair, so they are the cases in which the sector size and the raw flag can vary safely.

@@ -4,7 +4,9 @@
  * ".checksums" companion. The fixture shares the random buffer, a read-back buffer, the value
  * array passed to each call, and the FakeFiles, whose plan() queues error codes for the next calls
  * of one kind. Faults are compared as the "function|message|code" strings that fault_of and fault
- * build, and "nothing" means the call returned.
+ * build, and "nothing" means the call returned. The pair has 4096-byte sectors and raw transfers,
+ * except in ChecksummedFileLayoutTest, whose parameter gives the sector size in bits and the raw
+ * flag.
  */
 #include "farmemory/files/checksummed_file.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,14 @@
 
 class ChecksummedFileTest : public testing::Test {
 protected:
-    ChecksummedFileTest() { buffer.fill(random); }
+    explicit ChecksummedFileTest(std::uint32_t bits_ = 12, bool raw_ = true) : bits(bits_), raw(raw_) {
+        buffer.fill(random);
+    }
 
     /// A file of `sectors` sectors, the first of which hold the buffer's bytes.
     std::unique_ptr<ChecksummedFile> filled(std::size_t sectors = 6) {
-        // Six 4096-byte sectors, but the buffer covers only four of them, so sectors 4 and 5 are
-        // never stored.
-        auto file = std::make_unique<ChecksummedFile>(sectors * 4096, path, 12, true, seed, values, 12, files);
+        // Six sectors, but the buffer covers only four of them, so sectors 4 and 5 are never stored.
+        auto file = std::make_unique<ChecksummedFile>(sectors * sector_bytes, path, bits, raw, seed, values, 12, files);
         file->store(0, buffer.data, buffer.bytes, values);
         return file;
     }
@@ -44,65 +49,86 @@
         test::write_file(name, content);
     }
 
+    /// The checksum that belongs to the buffer's sector `index`.
+    std::uint32_t checksum_of(std::size_t index) const {
+        const auto* words = reinterpret_cast<const std::uint64_t*>(buffer.data + index * sector_bytes);
+        return sector_checksum(seed, words, sector_bytes / 8);
+    }
+    /// The values that the ".checksums" file holds, one for each sector.
+    std::vector<std::uint32_t> stored_checksums() const {
+        const std::string stored = test::read_file(sums);
+        std::vector<std::uint32_t> result(stored.size() / 4);
+        std::memcpy(result.data(), stored.data(), 4 * result.size());
+        return result;
+    }
+
     static constexpr std::uint32_t seed = 12'345;
+    const std::uint32_t bits;
+    const bool raw;
+    const std::size_t sector_bytes = std::size_t{1} << bits;
     std::mt19937_64 random{test::seed()};
-    test::Sectors buffer{4 * 4096}, back{65'536};
+    test::Sectors buffer{4 * sector_bytes}, back{16 * sector_bytes};
     std::uint32_t values[16] = {};
     test::TemporaryFolder folder;
     const std::string path = folder.path / "data", sums = path + ".checksums", target = folder.path / "target";
     test::FakeFiles files;
 };
 
-TEST_F(ChecksummedFileTest, StoresAValueForEachWrittenSector) {
+/// The same with the sector size in bits and the raw flag from the parameter.
+class ChecksummedFileLayoutTest : public ChecksummedFileTest,
+                                  public testing::WithParamInterface<std::tuple<std::uint32_t, bool>> {
+protected:
+    ChecksummedFileLayoutTest() : ChecksummedFileTest(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
+};
+
+TEST_P(ChecksummedFileLayoutTest, StoresAValueForEachWrittenSector) {
     SCOPED_TRACE(test::seed_trace());
     auto file = filled();
     // Sectors 4 and 5 carry no stored value, yet reading them raises no mismatch.
-    EXPECT_EQ(loaded(*file, 0, 6 * 4096), "nothing"); // two sectors that nothing wrote among them
+    EXPECT_EQ(loaded(*file, 0, 6 * sector_bytes), "nothing"); // two sectors that nothing wrote among them
     EXPECT_EQ(back.text().substr(0, buffer.bytes), buffer.text());
     file->flush();
     file.reset();
-    EXPECT_EQ(fs::file_size(path), 6u * 4096);
-    const std::string stored = test::read_file(sums);
-    // One 4-byte value per sector: 6 × 4 = 24 bytes.
-    ASSERT_EQ(stored.size(), 24u);
-    for (std::size_t i = 0; i < 6; ++i) {
-        std::uint32_t value;
-        std::memcpy(&value, stored.data() + 4 * i, 4);
-        const auto* words = reinterpret_cast<const std::uint64_t*>(buffer.data + 4096 * i);
-        // Each written sector's value is sector_checksum with the seed over its 512 64-bit words,
-        // which is 4096 bytes; the two unwritten sectors hold no_checksum.
-        EXPECT_EQ(value, i < 4 ? sector_checksum(seed, words, 512) : no_checksum);
-    }
-}
-
-TEST_F(ChecksummedFileTest, FindsDamage) {
+    EXPECT_EQ(fs::file_size(path), 6 * sector_bytes);
+    // One 4-byte value per sector, whatever the sector size: 6 × 4 = 24 bytes.
+    ASSERT_EQ(fs::file_size(sums), 24u);
+    // Each written sector's value is sector_checksum with the seed over all its 64-bit words; the
+    // two unwritten sectors hold no_checksum.
+    EXPECT_EQ(stored_checksums(), (std::vector<std::uint32_t>{checksum_of(0), checksum_of(1), checksum_of(2),
+                                                              checksum_of(3), no_checksum, no_checksum}));
+}
+
+TEST_P(ChecksummedFileLayoutTest, FindsDamage) {
     filled().reset();
-    const std::string mismatch = "ChecksummedFile::load()|Checksum Mismatch: Data Corruption at Offset [";
-    // Byte 3 × 4096 − 1 = 12287 is the last byte of sector 2, and byte 8 of the sums lies in the
-    // third 4-byte value, which is also sector 2's. Either flip should give the range [8192,
-    // 12288), while reads that skip sector 2 still pass. The second flip_bit puts the bit back
-    // before the next case.
-    for (const auto& [name, byte] : {std::pair{path, std::size_t{3 * 4096 - 1}}, {sums, std::size_t{8}}}) {
+    const auto mismatch = [&](std::size_t sector) {
+        return "ChecksummedFile::load()|Checksum Mismatch: Data Corruption at Offset ["
+               + std::to_string(sector * sector_bytes) + ", " + std::to_string((sector + 1) * sector_bytes) + ")";
+    };
+    // The first flip hits the last byte of sector 2, and byte 8 of the sums lies in the third
+    // 4-byte value, which is also sector 2's. Either flip should give the range of sector 2, with
+    // 4096-byte sectors [8192, 12288), while reads that skip sector 2 still pass. The second
+    // flip_bit puts the bit back before the next case.
+    for (const auto& [name, byte] : {std::pair{path, 3 * sector_bytes - 1}, {sums, std::size_t{8}}}) {
         flip_bit(name, byte);
-        ChecksummedFile file(path, 12, FileMode::read, true, seed, files);
-        EXPECT_EQ(loaded(file, 4096, 4096), "nothing");
-        EXPECT_EQ(loaded(file, 0, 4 * 4096), mismatch + "8192, 12288)");
-        EXPECT_EQ(loaded(file, 3 * 4096, 3 * 4096), "nothing");
+        ChecksummedFile file(path, bits, FileMode::read, raw, seed, files);
+        EXPECT_EQ(loaded(file, sector_bytes, sector_bytes), "nothing");
+        EXPECT_EQ(loaded(file, 0, 4 * sector_bytes), mismatch(2));
+        EXPECT_EQ(loaded(file, 3 * sector_bytes, 3 * sector_bytes), "nothing");
         flip_bit(name, byte);
     }
     {
-        // A different seed makes even an untouched sector mismatch, here the first one read,
-        // [4096, 8192).
-        ChecksummedFile other(path, 12, FileMode::read, true, seed + 1, files);
-        EXPECT_EQ(loaded(other, 4096, 4096), mismatch + "4096, 8192)");
+        // A different seed makes even an untouched sector mismatch, here the only one read.
+        ChecksummedFile other(path, bits, FileMode::read, raw, seed + 1, files);
+        EXPECT_EQ(loaded(other, sector_bytes, sector_bytes), mismatch(1));
     }
     // Six bytes of sums hold one value and a half, against the 8 bytes two sectors need. Reading 8
-    // sectors from 4096 asks for 32768 bytes of a 24576-byte file and gets 20480; that shortfall
-    // is reported by RawFile.
+    // sectors from sector 1 of a file of six gets 5 of them; that shortfall is reported by RawFile.
     fs::resize_file(sums, 6);
-    ChecksummedFile file(path, 12, FileMode::read, true, seed, files);
-    EXPECT_EQ(loaded(file, 0, 2 * 4096), "ChecksummedFile::load()|Incomplete Read: 6 / 8");
-    EXPECT_EQ(loaded(file, 4096, 8 * 4096), "RawFile::load()|Incomplete Read: 20480 / 32768");
+    ChecksummedFile file(path, bits, FileMode::read, raw, seed, files);
+    EXPECT_EQ(loaded(file, 0, 2 * sector_bytes), "ChecksummedFile::load()|Incomplete Read: 6 / 8");
+    EXPECT_EQ(loaded(file, sector_bytes, 8 * sector_bytes),
+              "RawFile::load()|Incomplete Read: " + std::to_string(5 * sector_bytes) + " / "
+                  + std::to_string(8 * sector_bytes));
 }
 
 TEST_F(ChecksummedFileTest, TellsFaultsOfBothFiles) {
@@ -179,4 +205,26 @@
     EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
+TEST_P(ChecksummedFileLayoutTest, ALaterStoreChangesOnlyItsOwnValues) {
+    SCOPED_TRACE(test::seed_trace());
+    filled().reset();
+    {
+        ChecksummedFile file(path, bits, FileMode::read_write, raw, seed, files);
+        // Sector 1 gets the bytes of the buffer's sector 3 in place of its own, and sector 5, which
+        // had no checksum, gets those of the buffer's sector 0.
+        file.store(sector_bytes, buffer.data + 3 * sector_bytes, sector_bytes, values);
+        file.store(5 * sector_bytes, buffer.data, sector_bytes, values);
+        EXPECT_EQ(loaded(file, 0, 6 * sector_bytes), "nothing");
+        EXPECT_EQ(back.text().substr(sector_bytes, sector_bytes), buffer.text().substr(3 * sector_bytes));
+        EXPECT_EQ(back.text().substr(5 * sector_bytes, sector_bytes), buffer.text().substr(0, sector_bytes));
+    }
+    ASSERT_EQ(fs::file_size(sums), 24u);
+    EXPECT_EQ(stored_checksums(), (std::vector<std::uint32_t>{checksum_of(0), checksum_of(3), checksum_of(2),
+                                                              checksum_of(3), no_checksum, checksum_of(0)}));
+}
+
+// Sectors of 4096, 8192 and 65536 bytes, each written through and raw.
+INSTANTIATE_TEST_SUITE_P(Layouts, ChecksummedFileLayoutTest,
+                         testing::Combine(testing::Values(12u, 13u, 16u), testing::Bool()));
+
 } // namespace
